The progress box test is hard to read and weaker than it should be. Its case table ends each row with two bare booleans, so a row does not say what it expects. The box's design size and edge distance are repeated as raw twips numbers. The width expectation compares a comparison with a flag, so a failure does not print the width it wanted, and a box narrower than its design width passes where a wider one is meant. Make the rows and measurements speak for themselves, and have long lines that can widen the box require a wider box.

The case table describes two independent outcomes for each window: whether the box keeps its design width, and whether the second line wraps. Both are stored as `bool`, and the rows end in pairs such as `true, false` or `false, true`. The meaning is only in the comments on the struct members, so anyone reading a row has to go back and count positions. Swapping the two values by mistake would still compile, because they have the same type.

The width check has a more serious problem. `EXPECT_EQ(box.width() == px(&box, 6015), c.designWidth)` compares two booleans. When it fails, gtest reports true against false, and the streamed `box.width()` adds the actual width but not the expected one. When `designWidth` is false, the check only says that the width is not the design width. The point of those rows is that a long line makes the box wider, yet a box that shrank would satisfy this line just as well.

The header of `clsProgressBox` supports the stronger expectation. It gives a design size of 6015 x 1155 twips and says that a line longer than the box widens it as far as the parent has room, and that it wraps beyond that. So a long line never leads to a box below its design width: it is either wider, or at the design width when the parent has no room. Two named outcomes for the width are therefore enough, and the wider one can be checked with `EXPECT_GT`.

Take the row for a long line in a narrow window, which is 480 pixels wide. At 96 dpi, `px` turns 6015 twips into 401 pixels and 80 twips into 5. If the box came out 390 pixels wide, the present line evaluates `390 == 401`, gets false, compares that with the expected false and passes. The new line asks for a width greater than 401 and fails, printing 390 and 401. A correct box in that window has its right edge at 475 and its left edge at 5 or more, so it can be up to 470 pixels wide and passes under both forms.

The row for a short line shows the gain in the message. Suppose the box were 420 pixels wide at 96 dpi. The present check fails, but it reports only false against true, followed by 420. With a direct `EXPECT_EQ` on the two widths, the report has 420 and 401 side by side, which is what someone needs when working on the sizing.

For the table I prefer two small scoped enums, `BoxWidth` and `SecondLine`, over more comments next to the booleans. A row then reads `BoxWidth::Wider, SecondLine::Wrapped`, and exchanging the two no longer compiles. Designated initializers would also label the values, but they need C++20 and I do not know that the project builds with it. A single enum for both outcomes would need four combined names, because the four rows use all four combinations. Turning the loop into a parameterized test is another possibility, but it would restructure the whole test without making the flags any clearer.

The measurements get names for the same reason. The numbers 6015, 1155 and 80 recur through the expectations, each wrapped in its own `px` call. I keep the twips values as constants at the top and convert them once per case into `design` and `edge`, after `gProcessEvents(10)`, when the window is shown. That way the conversion still uses the box's resolution in its shown state, as it does now.

One conversion must not be simplified. The condition on `c.windowWidth` converts the sum of the design width and two edges in a single step. At 96 dpi that gives 412, whereas adding the rounded parts, 401 and twice 5, gives 411. The rows use 300, 480 and 1260, so the difference would not show today, but I leave the conversion of the sum as it is so that the threshold does not move. The 300 pixel window stays below the threshold and keeps skipping the left edge check.

The remaining expectations keep their meaning: the wrap check still compares `wordWrap()` with the row's outcome, the height is still at least the design height, and the corner is still compared in both directions. After the first line is set anew, the box must still be exactly of the design size with its right edge in place. What the test newly pins down is the direction of the width change in the two rows that expect a wider box. The window height of 600 can stay a plain number, since it is a choice of this test and not a measure of the box.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The design size of the box and its distance from the window's right and
+// bottom edges, in twips.
+constexpr int kDesignWidth = 6015;
+constexpr int kDesignHeight = 1155;
+constexpr int kEdge = 80;
+
+// What a case expects of the box's width and of its second line.
+enum class BoxWidth { Design, Wider };
+enum class SecondLine { Single, Wrapped };
 
 int px(const QWidget *w, double twips) { return qRound(twips * w->logicalDpiX() / 1440.0); }
 
@@ -37,14 +47,14 @@
         const char *what;
         int windowWidth;
         QString sub;
-        bool designWidth;   // the box keeps its design width
-        bool wrapped;       // the second line wraps
+        BoxWidth boxWidth;
+        SecondLine secondLine;
     };
     const Case cases[] = {
-        {"a short line", 1260, shortLine, true, false},
-        {"a long line in a wide window", 1260, mail, false, false},
-        {"a long line in a narrow window", 480, mail, false, true},
-        {"a long line in a window narrower than the box", 300, mail, true, true},
+        {"a short line", 1260, shortLine, BoxWidth::Design, SecondLine::Single},
+        {"a long line in a wide window", 1260, mail, BoxWidth::Wider, SecondLine::Single},
+        {"a long line in a narrow window", 480, mail, BoxWidth::Wider, SecondLine::Wrapped},
+        {"a long line in a window narrower than the box", 300, mail, BoxWidth::Design, SecondLine::Wrapped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,30 +67,38 @@
         box.SetMsgB(c.sub);
         gProcessEvents(10);
 
+        // The measures of the box in pixels.
+        const QSize design(px(&box, kDesignWidth), px(&box, kDesignHeight));
+        const int edge = px(&box, kEdge);
+
         auto *msg = box.findChild<QLabel *>("lblProgMsg");
         auto *sub = box.findChild<QLabel *>("lblProgMsgSub");
         auto *bar = box.findChild<QProgressBar *>("cProgBar");
         EXPECT_EQ(sub->text(), c.sub);
         EXPECT_TRUE(showsWhole(msg));
         EXPECT_TRUE(showsWhole(sub));
-        EXPECT_EQ(sub->wordWrap(), c.wrapped);
-        EXPECT_EQ(box.width() == px(&box, 6015), c.designWidth) << box.width();
-        EXPECT_GE(box.height(), px(&box, 1155));
+        EXPECT_EQ(sub->wordWrap(), c.secondLine == SecondLine::Wrapped);
+        if (c.boxWidth == BoxWidth::Design) {
+            EXPECT_EQ(box.width(), design.width());
+        } else {
+            EXPECT_GT(box.width(), design.width());
+        }
+        EXPECT_GE(box.height(), design.height());
         EXPECT_LE(msg->geometry().bottom(), sub->geometry().top());
         EXPECT_LE(sub->geometry().bottom(), bar->geometry().top());
         EXPECT_TRUE(box.rect().contains(bar->geometry()));
         EXPECT_TRUE(box.rect().contains(sub->geometry()));
         // Still where it stands: its bottom right corner 80 twips inside.
-        EXPECT_EQ(box.x() + box.width(), c.windowWidth - px(&box, 80));
-        EXPECT_EQ(box.y() + box.height(), 600 - px(&box, 80));
-        if (c.windowWidth >= px(&box, 6015 + 2 * 80)) {
-            EXPECT_GE(box.x(), px(&box, 80));
+        EXPECT_EQ(box.x() + box.width(), c.windowWidth - edge);
+        EXPECT_EQ(box.y() + box.height(), 600 - edge);
+        if (c.windowWidth >= px(&box, kDesignWidth + 2 * kEdge)) {
+            EXPECT_GE(box.x(), edge);
         }
 
         // A new first line clears the second: the box is of its design
         // size again.
         box.SetMsgA(main);
-        EXPECT_EQ(box.size(), QSize(px(&box, 6015), px(&box, 1155)));
-        EXPECT_EQ(box.x() + box.width(), c.windowWidth - px(&box, 80));
+        EXPECT_EQ(box.size(), design);
+        EXPECT_EQ(box.x() + box.width(), c.windowWidth - edge);
     }
 }
